When the service refuses both keys of the cloud program in turn, the refusal noted last replaces the earlier one. If a request sent with a key that has since been removed is answered late with a refusal, the refusal of the key now in use is forgotten, and keyState reports 1 although the service has rejected that key. The person then sees nothing wrong and gets no hint to replace it. A refusal should stay remembered, whatever other keys are refused after it, until a key is stored again, as today.

The remembered refusal is one text, refusedKey_. The method refused assigns the key it is given to that member, and keyState returns 2 when the member equals the key in use and 1 when it does not. With two items in the secret store, the person's and the inherited one, a single remembered text is too little. The second refusal overwrites the first, whichever of the two keys is in use at that moment.

The order of events that exposes this is ordinary. A request goes out with the person's key, and the person removes that key while the request is still waiting. The inherited key comes into use, and a second request gets a refusal for it. If the answer to the first request arrives only now, refused runs with the old key. An answer can arrive after the key it concerns has left use, because refused takes the key as an argument and does not ask which one is current.

Take the person's key as "key-aaaaaaaaaaaaaaaaaaaa" and the inherited key as "key-bbbbbbbbbbbbbbbbbbbb", with the inherited key in use. Today refused with the b key makes keyState return 2. A late refused with the a key then sets refusedKey_ to the a key, the comparison with the b key fails, and keyState returns 1. With the refusals accumulated, the member holds both keys after the second call, the b key is found among them, and keyState still returns 2.

One alternative is to let refused ignore any key that is not in use. That protects the current refusal, but it loses information that works today. If the inherited key is refused while the person's key is in use, and the person's key is then removed, keyState currently returns 2 for the inherited key, and it should go on doing so. Such a check would also have to read the secret store inside refused, which now only takes the lock and assigns. Remembering every refused key avoids both drawbacks.

The class declares refusedKey_ as an optional string, and I want to leave that declaration as it is, so the several keys have to share one text. This is safe because OpenRouterKeyShape::isKey admits only bytes from 0x21 to 0x7E. A line break can therefore never occur inside a key and can stand between two of them. I name the separator as a constant and state that reason beside it, because the representation depends on it.

The lookup must compare whole entries. A plain substring search would treat a key as refused when it is merely the beginning of a longer refused one: "key-aaaaaaaaaaaaaaaaaaaa" is contained in the same text with one more a, and both pass the shape test. The helper isAmong therefore cuts the text at each separator and compares each piece with the key. It works on string views, so it copies no key text.

Since refused accepts any string, a text containing a line break could be split into entries that nobody reported. I let refused return early for a text that isKey rejects. This changes no answer, because the key in use has itself passed isKey on the way out of the store, so a text of another shape can never equal it. Today such a text would still overwrite a valid refusal, and that no longer happens either.

Clearing stays as it is: a successful store resets the whole member, which now drops all remembered refusals at once. The comment there speaks of one refusal and has to say so, and the description at the top of the file needs the same correction. The member cannot grow through repetition, because a key already present is not appended again. Between two stores it holds the distinct keys refused in that time, which is probably one or two in practice.

Locking does not change in kind. Both keyState and refused already take lock_ before they touch refusedKey_, and isAmong runs while that lock is held, so its views cannot outlive the text they refer to. The shape test in refused needs no shared state and can run before the lock is taken. The value returned by keyState also goes to the desktop channel as a number, and its meanings of 0, 1 and 2 remain the same.

A test should store both keys, remove the person's key, refuse the inherited key and then the person's, and expect keyState to be 2. It should also refuse a key that extends the one in use by one character and expect 1, which pins the whole-entry comparison. A third case refuses both keys, stores one again and expects 1, so that clearing still covers everything remembered. Finally, refusing a malformed text after a valid refusal should leave the state at 2.

@@ -2,8 +2,10 @@
  * Reads and writes the two OpenRouter key items in the secret store, checking each text with
  * OpenRouterKeyShape::isKey both on the way in and on the way out. The public key operations pick
  * an item name and pass it to store, remove or read; keyInUse tries the person's item before the
- * inherited one. The remembered refusal is the only state kept in memory, and keyState compares it
- * against the key in use each time it is asked.
+ * inherited one. The remembered refusals are the only state kept in memory: refusedKey_ holds every
+ * key refused since a key was last stored, each once, and keyState looks for the key in use among
+ * them each time it is asked. So a late refusal of a key that has left use does not hide the
+ * refusal of the one in use.
  */
 #include "CloudKeys.hpp"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view keysArea = "cloud";
+
+// Stands between the refused keys, which refusedKey_ holds in one text. No key contains it, since
+// OpenRouterKeyShape::isKey admits only bytes from 0x21 to 0x7E.
+constexpr char refusedKeySeparator = '\n';
+
+// Whether key is one of the separated texts in refusedKeys. Whole texts are compared, so a key
+// that is only the beginning of a refused one does not count as refused.
+bool isAmong(std::string_view refusedKeys, std::string_view key) {
+    while (true) {
+        const auto end = refusedKeys.find(refusedKeySeparator);
+        if (refusedKeys.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) return false;
+        refusedKeys.remove_prefix(end + 1);
+    }
+}
 
 std::string itemName(std::string_view purpose) {
     const auto tag = PrivateBetaCredentialNamespace::keyApplicationTag(purpose);
@@ -58,7 +75,8 @@
         return false;
     }
     MutexLock guard(lock_);
-    // Any stored key clears the refusal, even one written to the item that is not in use.
+    // Any stored key clears all remembered refusals, of either item's key, even when it is written
+    // to the item that is not in use.
     refusedKey_.reset();
     return true;
 }
@@ -115,15 +133,25 @@
     const auto key = keyInUse();
     if (!key) return 0;
     MutexLock guard(lock_);
-    // Compares the remembered refused text with the current key. For example, after the person's
-    // refused key is removed, the inherited key is in use and differs from it, so the state is 1
-    // again.
-    return refusedKey_ == key ? 2 : 1;
+    // Looks for the current key among the refused ones. For example, after the person's refused
+    // key is removed, the inherited key is in use; the state is 1 again unless the inherited key
+    // was refused as well, before or after the person's.
+    const bool wasRefused = refusedKey_ && isAmong(*refusedKey_, *key);
+    return wasRefused ? 2 : 1;
 }
 
 void CloudKeys::refused(const std::string& key) {
+    // A text of another shape is never in use, so its refusal could not matter; it might also
+    // contain the separator.
+    if (!OpenRouterKeyShape::isKey(key)) return;
     MutexLock guard(lock_);
-    refusedKey_ = key;
+    if (!refusedKey_) {
+        refusedKey_ = key;
+        return;
+    }
+    // Several requests sent with one key may each report its refusal; it is kept once.
+    if (isAmong(*refusedKey_, key)) return;
+    refusedKey_->append(1, refusedKeySeparator).append(key);
 }
 
 }  // namespace kavri
